When the viewer shows an eigenmode, a unit displacement or a Green's function, the reactions drawn can still come from the current load case: its stored reactions are used, or its settlements and load vector enter the recomputation. Arrows and deformed shape then disagree. For such a field, the picture should show the reactions that follow from the displayed displacements, with no influence from the load case.

state.displacements does not always hold the results of the load case shown. ViewerState marks the exception with foreign_field, which is set for a Green's function, an eigenmode or a unit displacement, and neither function here consults that flag. ReactionsToDraw recomputes when the caller asks, when elements or nodes are picked, or when view.green.element is non-zero. An eigenmode or unit displacement with none of these therefore gets KLAGER, which belongs to the load case and not to the field on screen.

Recomputing is not enough by itself. RecomputedReactions takes its settled equations from SettledEquations(state), which answers for the load case shown. The shared rule in mechanics defines a reaction as the spring force less the residual K u - f, and at a settled equation that residual is the force that moved the support. No load case moved a support in a foreign field, so subtracting RHSG there mixes two unrelated states. This already affects a Green's function shown over a load case with settlements.

Both questions need the same flag, so I give each a small helper. For a foreign field, the first returns an empty set, and the existing path for no settled equations then applies: the residual is 0 and the matrix stays empty. I prefer this to zeroing only the load vector, because K u at a settled equation can still contain the load that produced a Green's function, while supports without a settlement are given their spring force alone. The second helper states when KLAGER applies, which keeps the old conditions and adds the flag. Testing the flag only in ReactionsToDraw would leave direct calls to RecomputedReactions wrong.

Take a settled vertical support with a spring stiffness of 1e6 kN/m, a displacement of 2e-6 m in the foreign field, K u equal to 0 and a load-vector value of 5 kN. The present recomputation gives 2 - (0 - 5) = 7 kN, whereas the spring force of the displayed field is 2 kN, which is what the new lines give. If the field is an eigenmode and nothing is picked, ReactionsToDraw currently returns whatever KLAGER holds for that equation, and it will return 2 kN instead.

Some failures disappear for foreign fields: a missing KLAGER or a damaged settlement file no longer prevents the picture, since neither is needed. RHSG is not read into state.right_hand_side either, as is already the case without settlements. The header's description of when KLAGER is used should probably mention foreign fields later. A test should set foreign_field on a load case with settlements and expect the spring forces from both functions, even without KLAGER. It should also clear the flag and check that the load case's own results still give KLAGER, and that a missing KLAGER still fails.

@@ -2,10 +2,13 @@
  * Rebuilds support reactions from the displacements held in the viewer state. RecomputedReactions
  * finds the settled equations first. Only when there are some does it read the right-hand side and
  * the original stiffness, because only a settled equation's residual uses them. ReactionsToDraw
- * chooses between this recomputation and the reactions the solver stored.
+ * chooses between this recomputation and the reactions the solver stored. A foreign field (a
+ * Green's function, an eigenmode or a unit displacement) is always recomputed, and without the
+ * load case's settlements.
  */
 #include "graphics/loads/recomputed_reactions.h"
 
+#include <set>
 #include <string>
 
 #include "common/position/file_names.h"
@@ -19,9 +22,27 @@
 namespace revuzavi {
 namespace fn = common::file_names;
 
+namespace {
+
+// The equations whose supports were moved in the field that state.displacements holds. The load
+// case's settlements belong to its own results: in a foreign field no support was moved, and each
+// takes its spring's force alone.
+common::Outcome<std::set<int>> SettledInField(const ViewerState& state) {
+  if (state.foreign_field) return std::set<int>();
+  return SettledEquations(state);
+}
+
+// Whether KLAGER belongs to what is shown: the load case's own results on the unchanged frame.
+bool StoredReactionsApply(const ViewerState& state, const ViewState& view) {
+  return !state.foreign_field && view.picked_elements.empty() && view.picked_nodes.empty() &&
+         view.green.element == 0;
+}
+
+}  // namespace
+
 common::Outcome<std::vector<float>> RecomputedReactions(ViewerState& state) {
   const int n = state.equation_count();
-  auto settled = SettledEquations(state);
+  auto settled = SettledInField(state);
   if (!settled) return settled.failure();
   mechanics::Matrix k;
   // With no settled equations, k stays empty and is never touched, because residual returns 0
@@ -54,7 +75,7 @@
 }
 
 common::Outcome<std::vector<float>> ReactionsToDraw(ViewerState& state, const ViewState& view, bool recompute) {
-  if (recompute || !view.picked_elements.empty() || !view.picked_nodes.empty() || view.green.element != 0) {
+  if (recompute || !StoredReactionsApply(state, view)) {
     return RecomputedReactions(state);
   }
   std::vector<float> reactions;
